The failed-save quit test covers a user who stays and then changes the library again. It does not cover one who stays and simply closes the window a second time. That second close should have cases of its own: with room on the disk it saves the removal and lets the process end, and with the disk still full the user is asked again and can still leave without saving. The helper that closes as the window does should also stop waiting once the model reports that the library could not be saved, and the large removal test should name that cause when its quit fails.

The table in TriesAgainAndAsksWhenItStillFails describes the user's answer with one boolean, userQuits. When it is true, the test calls quitWithoutSaving(). When it is false, the test calls cancelQuit(), checks that the model is no longer quitting and still has work to save, then sets world->saveFails to false and goes on to a further change. So the only way out of "the user stays" is a new change that gets saved. A second close with no change in between is missing from the table.

That second close matters because it is the most natural thing for a user to do after freeing some disk space. The comment on cancelQuit() in the view model promises it: the library stays unsaved, and the next change or quit tries again. The change half of that promise has a case and the quit half has none. If some state of the first attempt survived cancelQuit(), for example a note that the retry is already used up, the second quit could ask without saving or never answer, and this table would not notice.

The helper quitAsTheWindowDoes is the obvious tool for the second close, but it knows one outcome only. It creates a spy on readyToQuit, calls prepareToQuit() and waits up to 120 seconds for that spy to fire. According to the view model's header, quitSaveFailed() comes instead of readyToQuit() when the library still cannot be saved. In that situation the helper waits out its whole bound, although the model has already given its answer.

Take a full disk as the input. Under the present lines ready.count() stays 0, the predicate stays false, and the helper returns false only after 120 seconds. With a second spy on quitSaveFailed, the predicate becomes true as soon as asked.count() is 1, and the helper returns ready.count() > 0, which is again false but comes at once. For a save that succeeds, ready.count() is 1 and the result is true, as today. The early return for a model without work to save stays as it is.

A false result now covers two situations: the user has to be asked, or neither signal came in time. I keep the boolean because the question the helper answers is whether the process may end, and the answer is no in both. A caller that needs to tell them apart can count quitSaveFailed itself, and the new case does so. The comment on the helper has to mention both meanings.

For the table I prefer a small enum over another boolean beside userQuits. Two booleans would allow a user who quits and also quits again, which means nothing. Answer has notAsked for the row where the first quit already saves, quits, staysAndChanges, and staysAndQuitsAgain. A separate field, roomAgainLater, says whether the disk has room after the user decided to stay. The existing stay row sets it to true, so world->saveFails still becomes false there and that row runs as before.

The two new rows share the start of the stay branch, so cancelQuit() and its two checks apply to them as well. With roomAgainLater true, the second close should give true, one readyToQuit in total, still one question in total, no work left, and one track in the store, since one of the two saved tracks was removed. With it false, the close should give false, no readyToQuit, and a second question with the same cause as the first. After that the library is still unsaved.

In both rows I also check world->saveCalls against callsBefore + 2, because each of the two quits should save exactly once. Without that count, a second quit that asks again from the remembered failure, without touching the store, would pass the full-disk row. I do not check what the fake store holds after a failed save: that would test the fake rather than the view model.

The full-disk row should not end with the question open. I answer it with quitWithoutSaving(), wait for readyToQuit and check that no work is left. This also shows that a user who stayed once can still leave without saving on the next attempt, which the present quits row shows only for the first question. Both new rows then continue with the next case, so they do not run into the further change that belongs to staysAndChanges.

The large removal test uses the same helper in an ASSERT_TRUE, and on failure it says only that the value was false. Since the helper now returns promptly after a failed save, model.saveFailureCause() is worth adding to that assertion's message. The header says that text is empty when no save failed, so an empty cause there points to a timeout instead. The condition itself does not change, and the rest of that test needs no adjustment.

@@ -21,14 +21,17 @@
 namespace {
 
 // What the window does on a close: quit at once when nothing must be saved, otherwise ask the
-// model to prepare and quit once it says it is ready. True when the process may end.
+// model to prepare and quit once it says it is ready. True when the process may end; false when
+// the user is to be asked instead (the library could not be saved) or no answer came in time.
 bool quitAsTheWindowDoes(AppViewModel &model)
 {
     if (!model.hasWorkToSave())
         return true;
     QSignalSpy ready(&model, &AppViewModel::readyToQuit);
+    QSignalSpy asked(&model, &AppViewModel::quitSaveFailed);
     model.prepareToQuit();
-    return waitUntil([&] { return ready.count() > 0; }, 120s);
+    waitUntil([&] { return ready.count() + asked.count() > 0; }, 120s);
+    return ready.count() > 0;
 }
 
 // Empty files dir/d<k>/t<n>.mp3, made with plain system calls (tens of thousands of them).
@@ -94,7 +97,8 @@
             // The user's quit comes on the next turn.
             QCoreApplication::processEvents();
             EXPECT_TRUE(model.hasWorkToSave());
-            ASSERT_TRUE(quitAsTheWindowDoes(model));
+            ASSERT_TRUE(quitAsTheWindowDoes(model))
+                << "cause of a failed save: " << qUtf8Printable(model.saveFailureCause());
         }
 
         AppViewModel model(services());
@@ -109,17 +113,21 @@
 
 // A failed save leaves the library unsaved, which holds a quit like running work: the quit
 // saves once more, and when that fails too the user is asked (the cause named) instead of the
-// process ending with the change lost.
+// process ending with the change lost. A user who stays may quit again, which tries again.
 TEST(QuitAfterAFailedSave, TriesAgainAndAsksWhenItStillFails)
 {
+    enum class Answer { notAsked, quits, staysAndChanges, staysAndQuitsAgain };
     const struct {
         const char *name;
         bool roomAgainAtTheQuit;
-        bool userQuits;
+        Answer answer;
+        bool roomAgainLater; // after the user chose to stay
     } cases[] = {
-        {"room again: saved at the quit", true, false},
-        {"still full: asked, the user quits", false, true},
-        {"still full: asked, the user stays", false, false},
+        {"room again: saved at the quit", true, Answer::notAsked, false},
+        {"still full: asked, the user quits", false, Answer::quits, false},
+        {"still full: asked, the user stays", false, Answer::staysAndChanges, true},
+        {"still full: the user stays, room at the second quit", false, Answer::staysAndQuitsAgain, true},
+        {"still full: the user stays, full at the second quit", false, Answer::staysAndQuitsAgain, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +169,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ready.count(), 0);
         EXPECT_EQ(asked.count(), 1);
-        if (c.userQuits) {
+        if (c.answer == Answer::quits) {
             h.model->quitWithoutSaving();
             EXPECT_TRUE(waitUntil([&] { return ready.count() == 1; }));
             EXPECT_FALSE(h.model->hasWorkToSave());
@@ -169,8 +177,30 @@
             h.model->cancelQuit();
             EXPECT_FALSE(h.model->isQuitting());
             EXPECT_TRUE(h.model->hasWorkToSave());
+            world->saveFails = !c.roomAgainLater;
+            if (c.answer == Answer::staysAndQuitsAgain) {
+                // The second quit saves once more, as the first did, and asks again if it must.
+                EXPECT_EQ(quitAsTheWindowDoes(*h.model), c.roomAgainLater);
+                EXPECT_EQ(world->saveCalls, callsBefore + 2);
+                if (c.roomAgainLater) {
+                    EXPECT_EQ(ready.count(), 1);
+                    EXPECT_EQ(asked.count(), 1);
+                    EXPECT_FALSE(h.model->hasWorkToSave());
+                    ASSERT_TRUE(world->stored);
+                    EXPECT_EQ(world->stored->tracks.size(), 1);
+                    continue;
+                }
+                EXPECT_EQ(ready.count(), 0);
+                ASSERT_EQ(asked.count(), 2);
+                EXPECT_EQ(asked.at(1).at(0).toString(), asked.at(0).at(0).toString());
+                EXPECT_TRUE(h.model->hasWorkToSave());
+                // The second question can be answered with the quit.
+                h.model->quitWithoutSaving();
+                EXPECT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+                EXPECT_FALSE(h.model->hasWorkToSave());
+                continue;
+            }
             // The next change is saved once there is room: the library is saved again.
-            world->saveFails = false;
             h.model->setSelectedAudioFileIDs({h.model->library()[0].id});
             h.model->removeSelectedTracks();
             ASSERT_TRUE(waitUntil([&] { return saved.count() == 3; }));
